We want to make the GB text helpers faster, because they run over whole manual texts. The present tests give them only short strings, so a quicker scan that goes wrong further into a text could pass unnoticed. Please extend the tests to longer input: upper-casing (also in place), case-insensitive comparison, forward and backward search, character-start checks, and conversion in both directions. Double-byte characters should fall at many different offsets, including after long runs of lead bytes. The helpers' results must stay as they are, and the existing checks must remain.

The hot path here is the code under test, not the test itself. The GB helpers walk text that may be a whole manual page, and they probably do so one character at a time. The obvious ways to speed them up are to handle plain single bytes in blocks, to search with memchr, or to scan backward from the end. All of these are easy to get wrong in a double-byte encoding. So the useful step in this file is to pin down the results that a faster version has to preserve.

The present checks state the right rules, but on very little input. The constants are pairs of two bytes, the search check uses kTrailA + "a", and the backward search uses strings such as "a\\b" + kTrailBackslash. A routine that switches to a block loop after 8 or 16 bytes would never enter that loop with such input, so the checks would say nothing about the part that is new.

I prefer growing lengths to a few large fixtures. A loop from 0 to 70 places the interesting character at each offset in turn, and that includes the edges of blocks of 8, 16, 32 and 64 bytes. For example, with 63 single letters in front, the lead byte of the pair is the last byte of the first 64, and its trail byte is the first byte of the next block. SCOPED_TRACE with the length tells which offset fails.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Comparing against a second, simple implementation inside the test is also possible, but then the test needs trust of its own. For these inputs the expected value can be written as a short formula, which is easier to check by reading.

For upper-casing, the text is a run of 'z', then kTrailA, then a single 'a'. With a run of two, "zz\x81\x61" followed by "a" must become "ZZ\x81\x61" followed by "A". The trail byte 0x61 keeps its value, although it equals a lower-case letter, and the letter after it is raised. The same expectation applies to GbUpperInPlace, which the header declares beside GbUpper and which the check at this place does not call. A repeated "`az{" covers the two bytes next to the letter range, because folding by block arithmetic easily goes one too far at either end.

Comparison needs a difference that comes late. Both sides start with the same letters in opposite case and then hold kTrailA, so they compare as equal at each length. Appending "b" on one side and "A" on the other must give a positive result, and "a" against "B" a negative one. A shorter text sorts before its own extension. Finally, 0x81 0x61 against 0x81 0x41 stays positive after any prefix, because trail bytes are not folded. I check only the sign, since the header promises no more than strcmp does.

Forward search gets the input that is hardest for a shortcut: a run of 0x81 followed by "aa". The value 0x81 is a lead byte, but it is also valid as a trail byte, so the run has to be paired from its start. With three such bytes, the first two form a character and the third takes the first 'a' as its trail, so the result is position 4. A plain memchr would return 3. With two such bytes, both letters are single characters and the result is 2. The formula n + n % 2 covers both cases.

The same text also serves for a starting position of n. When n is odd, that position is a trail byte, and the header says that a match must lie at or after it and must start a character, so the answer is again the next position. GbIsCharStart can be asked about the same position, and it must say yes exactly when n is even. Besides that, repeated ".gi" before ".gif" gives many partial matches, where a search that skips too far after a mismatch would miss the real one at 3 * n.

Backward search is where a shortcut is most tempting and most dangerous. It is not enough to look at the byte before a backslash and to reject the backslash if that byte is in the lead range. With "\\", two bytes 0x81 and "\\", the two high bytes are one character, so the last backslash stands alone at position 3. With three such bytes, the last one takes the backslash as its trail, and the answer falls back to 0. The present check with kTrailBackslash contains only one such pair, so it does not tell the two rules apart. I add many pairs whose trail byte is a backslash as well, once after a real backslash and once before it.

Conversion has a different risk, namely a fixed buffer that ends inside a character. The sample of four Chinese characters, a space, "Manual" and a final space takes 20 bytes in UTF-8 and 16 in GB. A thousand copies therefore make 20000 and 16000 bytes. Since 16 divides the usual buffer sizes, a boundary would always fall at the same place of the GB sample. For that reason I put 0 to 19 single bytes in front, which moves the boundary through the whole sample in both encodings. A repeated invalid 0xFF between two letters checks that each one becomes exactly one U+FFFD, also deep in a text.

Some edge cases I leave out on purpose. The search inputs hold no four-byte sequences, because the header describes those only for GbCharLength and CutAtCharBoundary, and I do not want to fix a search result that it does not spell out. A length of zero is included in the loops, and the formulas hold there too: "aa" is found at 0, and two lone backslashes give 1.

The only support these cases need is a constant for the longest run and a small function that repeats a string, both in the anonymous namespace beside the trail-byte constants. Where a text starts with a single backslash, I build it by appending, because g++ 12 is known in this program to warn falsely when a one-character literal is added to a temporary string. No helper changes its behaviour, and the existing checks stay as they are, so the new cases should pass with the present implementation and then guard a faster one.

@@ -24,6 +24,16 @@
 const std::string kTrailBackslash = "\x81\x5C";
 const std::string kTrailA = "\x81\x61";
 const std::string kTrailParen = "\x81\x28";
+// The tests on longer text try each length up to this one, so that a scan that takes 8 to 64
+// bytes at a time would meet a double-byte character at every offset of its block.
+constexpr std::size_t kLongRun = 70;
+
+// text written count times in a row.
+std::string Repeat(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 }  // namespace
 
 TEST(GbText, UpperFoldsOnlySingleByteLatinLetters) {
@@ -31,6 +41,19 @@
   // The trail 0x61 stays as it is; only the lone 'a' after it is raised.
   EXPECT_EQ(GbUpper(kTrailA + "a"), kTrailA + "A");
   EXPECT_EQ(GbUpper(Gb("手册a")), Gb("手册A"));
+}
+
+TEST(GbText, UpperFoldsAtEveryOffsetOfALongText) {
+  for (std::size_t n = 0; n <= kLongRun; ++n) {
+    SCOPED_TRACE(n);
+    std::string text = std::string(n, 'z') + kTrailA + "a";
+    const std::string upper = std::string(n, 'Z') + kTrailA + "A";
+    EXPECT_EQ(GbUpper(text), upper);
+    qmq::GbUpperInPlace(text);
+    EXPECT_EQ(text, upper);
+  }
+  // '`' and '{' are the neighbours of 'a' and 'z' and no letters.
+  EXPECT_EQ(GbUpper(Repeat("`az{", kLongRun)), Repeat("`AZ{", kLongRun));
 }
 
 TEST(GbText, CompareNoCase) {
@@ -55,6 +78,20 @@
   }
 }
 
+TEST(GbText, CompareNoCaseSeesALateDifference) {
+  for (std::size_t n = 0; n <= kLongRun; ++n) {
+    SCOPED_TRACE(n);
+    const std::string lower = std::string(n, 'q') + kTrailA;
+    const std::string upper = std::string(n, 'Q') + kTrailA;
+    EXPECT_EQ(GbCompareNoCase(lower, upper), 0);
+    EXPECT_GT(GbCompareNoCase(lower + "b", upper + "A"), 0);
+    EXPECT_LT(GbCompareNoCase(lower + "a", upper + "B"), 0);
+    EXPECT_LT(GbCompareNoCase(lower, upper + "A"), 0);
+    // Here only the trail bytes differ, 0x61 against 0x41, and they are not folded.
+    EXPECT_GT(GbCompareNoCase(lower, std::string(n, 'Q') + "\x81\x41"), 0);
+  }
+}
+
 TEST(GbText, FindNeverStartsOnATrailByte) {
   // The match is at 2, not at 1, where the trail byte of kTrailA equals 'a'.
   EXPECT_EQ(GbFind(kTrailA + "a", "a"), 2u);
@@ -70,6 +107,23 @@
   EXPECT_EQ(GbFind("a\xB0", "", 2), npos);
 }
 
+TEST(GbText, FindPairsALongRunOfLeadBytesFromItsStart) {
+  for (std::size_t n = 0; n <= kLongRun; ++n) {
+    SCOPED_TRACE(n);
+    // 0x81 is a valid trail byte too: an even run is all pairs, while the last byte of an odd
+    // run takes the first 'a' as its trail.
+    const std::string text = std::string(n, '\x81') + "aa";
+    const std::size_t first = n + n % 2;
+    EXPECT_EQ(GbFind(text, "a"), first);
+    EXPECT_EQ(GbFind(text, "a", n), first);
+    EXPECT_EQ(GbFindNoCase(text, "A"), first);
+    EXPECT_EQ(qmq::GbIsCharStart(text, n), n % 2 == 0);
+    // Many partial matches come before the real one.
+    EXPECT_EQ(GbFind(Repeat(".gi", n) + ".gif", ".gif"), 3 * n);
+    EXPECT_EQ(GbFindNoCase(Repeat(".gi", n) + ".gif", ".GIF"), 3 * n);
+  }
+}
+
 TEST(GbText, FindLastRespectsDoubleByteCharacters) {
   EXPECT_EQ(GbFindLast("a\\b\\c", '\\'), 3u);
   // The backslash at 3 is a trail byte, so the last real one is at 1.
@@ -77,6 +131,21 @@
   EXPECT_EQ(GbFindLast(kTrailBackslash, '\\'), npos);
   EXPECT_EQ(GbFindLast("a(b)(c)", '('), 4u);
   EXPECT_EQ(GbFindLast("c(x)" + kTrailParen, '('), 1u);
+}
+
+TEST(GbText, FindLastPairsALongRunOfLeadBytesFromItsStart) {
+  for (std::size_t n = 0; n <= kLongRun; ++n) {
+    SCOPED_TRACE(n);
+    // The last backslash stands alone after an even run and is a trail byte after an odd one.
+    std::string run = "\\";
+    run.append(n, '\x81');
+    run += '\\';
+    EXPECT_EQ(GbFindLast(run, '\\'), n % 2 == 0 ? n + 1 : 0);
+    std::string trails = "\\";
+    trails += Repeat(kTrailBackslash, n);
+    EXPECT_EQ(GbFindLast(trails, '\\'), 0u);
+    EXPECT_EQ(GbFindLast(Repeat(kTrailBackslash, n) + "\\", '\\'), 2 * n);
+  }
 }
 
 TEST(GbText, CutNeverSplitsACharacter) {
@@ -113,6 +182,25 @@
   }
 }
 
+TEST(GbText, ConversionKeepsEveryCharacterOfALongText) {
+  const std::string utf8 = Repeat("电子手册 Manual ", 1000);
+  const std::string gb = Repeat("\xB5\xE7\xD7\xD3\xCA\xD6\xB2\xE1 Manual ", 1000);
+  // One copy takes 20 bytes in UTF-8 and 16 in GB, so these fronts move the end of a fixed
+  // buffer through the whole copy.
+  for (std::size_t n = 0; n < 20; ++n) {
+    SCOPED_TRACE(n);
+    const std::string front(n, 'x');
+    EXPECT_EQ(qmq::Utf8ToGb(front + utf8), front + gb);
+    EXPECT_EQ(qmq::GbToUtf8(front + gb), front + utf8);
+  }
+  EXPECT_EQ(qmq::GbToUtf8(Repeat("a\xFF"
+                                 "b",
+                                 1000)),
+            Repeat("a\xEF\xBF\xBD"
+                   "b",
+                   1000));
+}
+
 TEST(GbText, ConversionRoundTripsAndReplacesInvalidBytes) {
   const std::string utf8 = "电子手册 Manual";
   std::string gb = qmq::Utf8ToGb(utf8);
